IntegerFromDecimal is harder to read than its job requires. It repeats the same digit test in three scanning loops, handles an optional sign in two different ways, and moves through the text partly by trimming it and partly with an index. It also spells out the out-of-range message at three separate returns, so a wording change could easily miss one. Please remove this repetition so the number grammar can be followed from top to bottom. Accepted inputs, resulting values, error messages and fault kinds must stay exactly as they are.

IntegerFromDecimal reads a sign, whole digits, an optional fraction and an optional exponent, and then builds the integer from the digits. The parsing half keeps its position in two ways. The leading sign is removed from text with remove_prefix, but everything after it is addressed through the index i. Each later step therefore has to repeat the bounds check i < text.size() before it may look at a character.

The repetition follows from that. The condition with std::isdigit and the cast to unsigned char stands in three loops: whole digits, fraction digits and exponent digits. The sign is also handled twice, once by trimming text and once through text[i++] inside an assignment. These copies agree today, but a reader has to compare them to be sure of it. The cast is an easy detail to lose in one copy, because passing a negative char value to std::isdigit is undefined.

I want text itself to be the only cursor. Two small helpers in the unnamed namespace are enough: TakeSign removes an optional sign and reports whether it was a minus, and TakeDigits removes the leading run of digits and returns it as a view. Both take the string_view by reference, so after each call text begins at the first character not yet read. Checks for the dot and for the exponent letter then look at text.front() after testing that text is not empty.

The alternative is to keep the index and pass it to the helpers together with the text. That would also remove the copied loops, but every helper would need two arguments that only make sense together, and the bounds checks against i would remain. The function already trims text for the leading sign, so extending that approach is the smaller idea. A regular expression would be a heavier tool for such a short grammar, and it would still leave the exponent to be accumulated separately.

The fraction loop currently lowers exponent once per digit it appends. With the run returned as a view, I can append it to digits in one step and subtract its size from exponent. The size has to be cast to int64_t first, so that the subtraction stays in signed arithmetic. For "1.5e3", the present code collects "1", appends "5" while exponent goes to -1, then reads 3 and reaches an exponent of 2. The new code takes "1", then the view "5" with size 1, and arrives at the same digits "15" and the same exponent 2.

The exponent needs the most care. At present its loop stops accumulating once written has reached 100000, yet keeps advancing i so that the remaining digits are consumed. TakeDigits consumes the entire run before the accumulation starts, so the loop body only needs the guarded update. The limit itself must stay, because a very long exponent could otherwise overflow written. The comment beside it should mention only the overflow, since the loop no longer does the consuming.

Malformed exponents must still be refused. For "1e+", the present code steps past the letter and the sign, finds i equal to text.size() and returns invalid(). In the new code TakeSign removes the plus, text is empty, and the same return is taken. For "1ex", the digit run is empty and the x remains. The final check refuses it in both versions: today because i is not at the end, afterwards because text is not empty. A lone sign or a lone dot leaves digits empty and is refused by the unchanged digits.empty() check.

The out-of-range text is a separate repetition in the second half. One return guards the digit count against 19, one guards the accumulation, and one handles the minimum when there is no minus sign. I will give them a local lambda, out_of_range, next to the existing invalid lambda. It captures original, which is a separate const copy of the input, so trimming text further cannot affect the message. The message for a number that is not whole occurs once in this function and can stay where it is.

The three range conditions themselves should not move, because each refuses a different case. For "9223372036854775808" there are 19 digits and an exponent of 0, so the first check passes. The accumulation reaches the minimum, and the missing minus sign then leads to the last return. Before and after, the message is that text followed by " is out of the range of a 64-bit integer", with the kValueDoesNotFit fault from DoesNotFit. The provider service compares this fault for user configuration, so keeping DoesNotFit underneath matters.

No signature changes, and the JSON and msgpack codecs keep calling the function as they do now. Tests should pin the boundaries between the parsing steps: "+5", "5.", ".5e1", "1e", "1e+", "1ex" and an exponent with far more than six digits. Both signs of 9223372036854775808 belong there too, with the message and fault checked for the refused one. Some of these are probably covered already, which still has to be checked.

@@ -24,6 +24,23 @@
   return DecodeError({}, std::move(message), DecodeFault::kValueDoesNotFit);
 }
 
+// Removes an optional sign from the front of text; true if it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the run of digits at the front of text and returns it; it may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 }  // namespace
 
 base::Status DecodeError(const AttributePath& path, std::string message, DecodeFault fault) {
@@ -48,38 +65,31 @@
   const std::string original(text);
   // Not quoted: any text may arrive here. Once it is a number it may be shown.
   auto invalid = [] { return DecodeError({}, "a number is required"); };
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
+  auto out_of_range = [&] {
+    return DoesNotFit(original + " is out of the range of a 64-bit integer");
+  };
+  const bool negative = TakeSign(text);
+  std::string digits(TakeDigits(text));
+  int64_t exponent = 0;
+  if (!text.empty() && text.front() == '.') {
     text.remove_prefix(1);
-  }
-  std::string digits;
-  int64_t exponent = 0;
-  size_t i = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) digits += text[i++];
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      digits += text[i++];
-      --exponent;
-    }
+    const std::string_view fraction = TakeDigits(text);
+    digits += fraction;
+    exponent -= static_cast<int64_t>(fraction.size());
   }
   if (digits.empty()) return invalid();
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) exponent_negative = text[i++] == '-';
-    if (i == text.size()) return invalid();
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool exponent_negative = TakeSign(text);
+    if (text.empty()) return invalid();
     int64_t written = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      // Stops growing at six digits, so a very long exponent cannot overflow; the remaining digits
-      // are still consumed.
-      if (written < 100000) written = written * 10 + (text[i] - '0');
-      ++i;
+    for (char c : TakeDigits(text)) {
+      // Stops growing at six digits, so a very long exponent cannot overflow.
+      if (written < 100000) written = written * 10 + (c - '0');
     }
     exponent += exponent_negative ? -written : written;
   }
-  if (i != text.size()) return invalid();
+  if (!text.empty()) return invalid();
 
   // All zeros leave nothing, so "0e99" is 0. Otherwise the first digit is now nonzero, which stops
   // the loop below before digits runs empty.
@@ -94,7 +104,7 @@
   // No 64-bit integer has more than 19 digits. Checked before the append, so "1e999999" never
   // builds a long run of zeros.
   if (static_cast<int64_t>(digits.size()) + exponent > 19) {
-    return DoesNotFit(original + " is out of the range of a 64-bit integer");
+    return out_of_range();
   }
   digits.append(static_cast<size_t>(exponent), '0');
   // Accumulate as negative so that the most negative value fits.
@@ -104,14 +114,14 @@
     // Division truncates towards zero, so this holds exactly when value * 10 - d would fall below
     // the minimum. At -922337203685477580, a digit 8 passes and a 9 is refused.
     if (value < (std::numeric_limits<int64_t>::min() + d) / 10) {
-      return DoesNotFit(original + " is out of the range of a 64-bit integer");
+      return out_of_range();
     }
     value = value * 10 - d;
   }
   if (!negative) {
     // The minimum has no positive counterpart: "9223372036854775808" fits only with a minus sign.
     if (value == std::numeric_limits<int64_t>::min()) {
-      return DoesNotFit(original + " is out of the range of a 64-bit integer");
+      return out_of_range();
     }
     value = -value;
   }
